When a measurement in the desktop cost bench fails, the person running it learns little about why. A start that maps no window yields -1 without a word, even after waiting the full 30 s for a program that has already ended. A peer that exits early is reported as a 60 s time-out. Two of the waits in our own session fail silently, and the third only names a log file. Each of these failures should say on standard error what was missing and how the program stood or what it last logged, and a dead program should not be waited for.

The bench turns failures into -1 or std::nullopt, and the reason gets lost on the way. In msToFirstMap, a display that cannot be opened and a window that never maps both come back as a bare -1. The loop there tests only ms and the clock, so a program that exits at once is still waited for until kMapTimeoutMs, which is 30000, runs out. Nothing on standard error then tells that case from a program that is merely slow.

peerSession does stop early, because its waitFor condition includes !p.running(). Its message does not follow that, though: it always says that the session did not come up within 60 s. If a peer rejects an argument and exits with status 1 after a tenth of a second, the reader is told about a time-out that never happened. The later message, for a peer that ends during the count, is true but does not say whether it exited or was killed by a signal.

ovrinSession has three waits on the program's log. The first one reports a failure under the name "ovrin" for both cursor variants and points at the log file, while the two waits for "Metrics now: " return std::nullopt in silence. The path is also weak help: work is probably a temporary folder that is removed when the bench ends, which I still have to check, so the file may be gone before anyone opens it. Printing the last lines of the log right away avoids that problem. ProgramUnderTest::log() gives what a started program has printed so far, so no file has to be found.

For the programs the bench runs through Subprocess, exitStatus() already keeps the raw wait status, and the W* macros can decode it. One small function, stateOf, can turn that into a phrase, and the three messages can share it. It asks running() first and handles a missing status separately, so a child without any status is not described as still running. I prefer this to collecting the peers' output as well: waitFor drops the lines it drains, and keeping them would mean changing a helper that other benches probably use.

Ending the start loop early needs some care about order. If I checked for the end after reading the X events, a window mapped between the two steps could be missed. So I ask running() first, then drain the pending events, and only then let the loop condition see ended. An event that reaches our connection after that last drain is still lost, but a window whose program is already gone is no useful start time anyway. A program that forks and lets its parent exit would now count as ended; peerSession already treats it that way, so the two halves agree.

Take a peer that exits with status 1 before mapping anything. Today msToFirstMap keeps looping for 30 s and returns -1 without a message. Afterwards it leaves the loop on the pass that notices the exit, prints "no window mapped (30 s allowed); the program ended with exit status 1" after the program's name, and still returns -1. If the same exit happens in peerSession, the message becomes "the session did not come up (60 s allowed); the program ended with exit status 1". A peer that hangs gets the same sentence ending in "is still running".

For our own program with the steady cursor, a missing second "Metrics now: " currently gives an empty result and no text. Afterwards the text starts with "ovrin steady: no second metrics line", followed by up to 15 indented log lines. A log shorter than that is printed whole, because lastLines clamps the count to the number of lines there are, and an empty log leaves just the heading.

The return values stay as they are, and so do the time limits, so a successful measurement yields the same figures. The comment above msToFirstMap has to mention the two new facts, the early end and the reason on standard error. Checks worth making are a command that exits at once, which should return -1 well before 30 s, one killed by a signal, and one that stays alive without a window.

@@ -65,18 +65,42 @@
                                    "steady (Reduce Animations on)", "steady (cursorBlink defaults to false)",
                                    "steady (\"Cursor blinks\" off by default)"};
 
-// Milliseconds from spawning argv to the first MapNotify of a window that is not override-redirect; -1 when none
-// came within 30 s.
+// How a started program stands, to follow "the program" in a message.
+std::string stateOf(test::Subprocess& p) {
+    if (p.running()) return "is still running";
+    const std::optional<int> status = p.exitStatus();
+    if (!status) return "is not running";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last `count` lines of a text (all of them when it has fewer), indented for a message.
+std::string lastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// Milliseconds from spawning argv to the first MapNotify of a window that is not override-redirect; -1, with the
+// reason on stderr, when none came within 30 s or before the program ended, or the display cannot be opened.
 double msToFirstMap(const std::vector<std::string>& argv) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return -1;
+    if (!d) {
+        std::fprintf(stderr, "%s: start not timed, cannot open display %s\n", argv[0].c_str(), XDisplayName(nullptr));
+        return -1;
+    }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);  // drop anything from before the start
     const auto start = Clock::now();
     test::Subprocess p(argv, true);
     double ms = -1;
+    bool ended = false;
     std::string line;
-    while (ms < 0 && msSince(start) < kMapTimeoutMs) {
+    while (ms < 0 && !ended && msSince(start) < kMapTimeoutMs) {
+        ended = !p.running();  // asked before the events are read, so one that came before the end still counts
         while (ms < 0 && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -84,6 +108,9 @@
         }
         p.readLine(line, 1);  // keeps the child's output pipe from filling up, and paces the loop
     }
+    if (ms < 0)
+        std::fprintf(stderr, "%s: no window mapped (%d s allowed); the program %s\n", argv[0].c_str(),
+                     kMapTimeoutMs / 1000, stateOf(p).c_str());
     endProgram(p);
     XCloseDisplay(d);
     return ms;
@@ -103,7 +130,8 @@
                                        const fs::path& ready, const std::string& childComm, int seconds) {
     test::Subprocess p(argv, true);
     if (!waitFor(60000, [&] { return fs::exists(ready) || !p.running(); }, &p) || !fs::exists(ready)) {
-        std::fprintf(stderr, "%s: the session did not come up within 60 s\n", name.c_str());
+        std::fprintf(stderr, "%s: the session did not come up (60 s allowed); the program %s\n", name.c_str(),
+                     stateOf(p).c_str());
         endProgram(p);
         return std::nullopt;
     }
@@ -131,7 +159,7 @@
     const std::string threads = switchesBreakdown(before, after);
     if (!threads.empty()) cost.note += "; voluntary switches by thread: " + threads;
     if (!p.running()) {
-        std::fprintf(stderr, "%s ended during the count\n", name.c_str());
+        std::fprintf(stderr, "%s: the program %s during the count\n", name.c_str(), stateOf(p).c_str());
         return std::nullopt;
     }
     endProgram(p);
@@ -158,16 +186,18 @@
                   "waituntil 60000 log SSH: Connected to\nwaitms " + std::to_string(kSettleMs) +
                   "\nclick 800 300\nwaitms 500\nmetrics\nwaitms " + std::to_string(seconds * 1000) +
                   "\nmetrics\nwaitms 3000\nquit\n");
-    if (!program.waitForLog("SSH: Connected to", 90000)) {
-        std::fprintf(stderr, "ovrin: no session; see %s\n", (program.config() / "logs" / "ovrin.log").c_str());
+    const auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s; the end of its log:\n%s", kNames[steadyCursor ? 1 : 0], what,
+                     lastLines(program.log(), 15).c_str());
         return std::nullopt;
-    }
-    if (!program.waitForLog("Metrics now: ", 30000)) return std::nullopt;
+    };
+    if (!program.waitForLog("SSH: Connected to", 90000)) return failed("no session (90 s allowed)");
+    if (!program.waitForLog("Metrics now: ", 30000)) return failed("no first metrics line (30 s allowed)");
     const pid_t pid = program.pid();
     const Sample before = sample({pid});
     const auto start = Clock::now();
     const auto first = test::loggedMetrics(program.log(), "Metrics now: ");
-    if (!program.waitForLog("Metrics now: ", seconds * 1000 + 30000, 2)) return std::nullopt;
+    if (!program.waitForLog("Metrics now: ", seconds * 1000 + 30000, 2)) return failed("no second metrics line");
     const Sample after = sample({pid});
     SessionCost cost;
     cost.wallSeconds = bench::secondsSince(start);
